When several files block the names that a recovery has to write to, the plan tells about only one of them. The user clears it, tries again and meets the next. Tell about every such blocked name at once, each a single time.

`obstacle_to()` walks over the planned steps and looks at the `.new` and `.torn` names beside each step's file. It returns on the first foreign file that a needed step would have to write over. Anything else in the way stays untold until the user has removed the first obstacle and asked again. Since only the user can clear these names, the answer should contain the whole job.

I want to gather the obstacles in one string and return it after the loop. A mere count of the remaining ones would be shorter, but it would still send the user back for another round to learn the names. The words for a foreign file can contain a comma themselves, as in "is a folder, not a file", so I separate the obstacles with a semicolon. The checks for a foreign state file and for a stranger keep their early returns: they apply when the library could not open the box, and each is told alone.

One file can have several steps, for example a cut and a padding, and both write the same `.new`. With the early return that did not matter, but now the same path would appear twice. I therefore remember the paths already told and skip them. I compare whole paths rather than search the text, because one path could be part of another. The conditions on `is_needed()` and `written` stay, so a foreign `.torn` still counts only for steps that take something out.

Take a box with a cut and a padding planned for `a.hbuf`, where `a.hbuf.new` is a folder and `a.hbuf.torn` is a link. Today the result is "a.hbuf.new is a folder, not a file". Afterwards it is "a.hbuf.new is a folder, not a file; a.hbuf.torn is a link, not a file", with the folder told once despite the two steps. With a single obstacle the text is the same as now, and with none it is still empty, which `code_for()` probably relies on. A test should pin down the two-obstacle text, the single mention for repeated steps, and the unchanged text for one obstacle.

@@ -106,7 +106,8 @@
 std::string obstacle_to(const recovery_plan &plan, const std::string &base)
 {
     // A foreign state file and a stranger in place of the box only matter when the library could
-    // not open the box. The first obstacle found is returned, and an empty string means that
+    // not open the box, and each of them is told alone. Otherwise all names that the steps cannot
+    // write to are told, so that the user can clear them in one go. An empty string means that
     // nothing is in the way.
     const std::string foreign_state = foreign_words(base + ".state");
     if (plan.result == QE_ERROR_OPEN && !foreign_state.empty()) {
@@ -117,6 +118,8 @@
     if (!stranger.empty()) {
         return stranger;
     }
+    std::string text;
+    std::vector<std::string> told; // the paths in the text: a file may have several steps
     // Steps that only delete or keep files write nothing, so they are passed over. FILE.new is
     // checked for every other step. FILE.torn is checked only for cuts and set-asides, because
     // only those steps keep what they take out.
@@ -127,12 +130,15 @@
             const std::string path = step.path + suffix;
             const std::string foreign = foreign_words(path);
             const bool written = suffix == std::string_view(".new") || takes_out;
-            if (step.is_needed() && written && !foreign.empty()) {
-                return fmt::format("{} {}", path, foreign);
+            const bool known = std::find(told.begin(), told.end(), path) != told.end();
+            if (step.is_needed() && written && !foreign.empty() && !known) {
+                // The words may have a comma of their own.
+                text += fmt::format("{}{} {}", text.empty() ? "" : "; ", path, foreign);
+                told.push_back(path);
             }
         }
     }
-    return {};
+    return text;
 }
 
 // Keeps a step, or counts it if enough like it are kept, because a file may need more steps than
